When a clipboard holds a site folder together with entries from inside it, deleting or moving the folder also takes those entries out of the tree. A delete walk then gets zero for such an entry, the same value that marks the end of the list, so later site entries can be left undeleted. A site move asks the cannot-paste question about an entry that has already moved with its folder. A delete should pass over site entries that are no longer in the tree, and a paste should not ask about entries that left with their folder.

NextSiteEntry looks up a node for each path with FindSiteNode and uses zero when there is none. In delete mode it returns that value unchecked. Zero is also what a used-up list gives, and bContinue stays true in both cases, so a caller cannot tell "this entry has no node" from "there are no more entries". A loop that stops on zero therefore drops whatever follows the missing entry, without any sign that it did.

A missing node is easy to get here, because the walk itself can cause it. Suppose the site folders are "Old" and the sites are "Old/One" and "Other". The caller probably handles each node as it receives it, folders first, so deleting "Old" removes "Old/One" from the tree too. The present NextSite then looks up "Old/One", gets zero and returns it with bContinue still true, and "Other" is never reached by a loop that ends on zero. With the new check the walk moves on to the second path and returns the node of "Other".

For a delete I pass over every site entry without a node, whatever the reason it is missing. The delete wanted the entry gone, and it is gone, so there is nothing to ask and nothing to report. The alternative is to clear bContinue and stop, but that would still leave "Other" in place, only with a clearer signal. If the missing entry is the last one, the result is the same as today: zero, with bContinue untouched.

A paste has a related problem with a different symptom. There a zero hNode makes bPasses false, and the entry goes to SkipEntry. If "Old" is moved to "Archive" and "Old/One" is also on the clipboard, the user is asked about a site that has just arrived at the target inside its folder. Answering Cancel ends the walk, and the remaining sites stay where they were, all because of a question that should not have come up.

A paste cannot simply ignore every missing node, though. A site that was removed after it was copied is something the user should still hear about. So I pass over an entry only when its own node is missing, a site folder already walked lies above it, and that folder's node is missing as well. Requiring the folder to be gone keeps the question for a site missing from a folder that is still in the tree. It also leaves copies alone, since a copied folder keeps its node.

The set of folders already walked is the part of m_arrSiteFolders before m_nSiteFolderCursor. During a folder walk that cursor has already moved past the current entry, and IsSameOrBelow counts an equal path as a match. Without an extra comparison, a missing folder would therefore count as its own parent and its question would disappear. The helper excludes equal paths for that reason. It also returns false without a host, so that case still goes to SkipEntry. The walked prefix only helps sites if the folders are walked first, which deserves a comment at NextSiteFolder.

One consequence is worth accepting. If a folder was already missing before the paste began, the user is asked about the folder, and after OK the entries below it are passed over in silence. That seems right, because the answer about the folder covers its contents. The host receives some additional FindSiteNode calls for the folders above a missing entry, but only in a paste and only when the entry has no node.

A test should use a host whose nodes can be removed between calls. For a delete, it should remove "Old" after it is handed out and expect NextSite to give "Other" with bContinue still true. For a move, it should do the same and expect no question about "Old/One". Two more cases should still ask: a site missing from a folder that exists, and a missing folder with no other walked folder above it.

@@ -15,6 +15,20 @@
 }
 
 bool IsSiteTarget(uint16_t nKind) { return nKind == CFTPVI::Root || nKind == CFTPVI::SiteFolder; }
+
+// True when strPath lies below one of the first nCount site folders and that folder has left the
+// tree as well: the entry went with its folder. An equal path does not count, or a missing folder
+// would pass for its own parent.
+bool IsGoneWithFolder(IFTPClipboardHost* pHost, const std::vector<std::string>& arrFolders, int32_t nCount,
+                      const std::string& strPath) {
+  if (!pHost) return false;
+  for (size_t i = 0; i < static_cast<size_t>(nCount); ++i) {
+    const std::string& strFolder = arrFolders[i];
+    if (strPath == strFolder || !CFTPClipboard::IsSameOrBelow(strPath, strFolder)) continue;
+    if (pHost->FindSiteNode(strFolder, CFTPVI::SiteFolder) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,7 +132,8 @@
 }
 
 // In delete mode the Next operations skip the target tests, so no target is needed. The mode lasts
-// until Clear; EndPaste leaves it on.
+// until Clear; EndPaste leaves it on. Site entries that are no longer in the tree are passed over,
+// as nothing is left of them to delete.
 bool CFTPClipboard::BeginDelete() {
   if (m_pHost && m_pHost->IsDeleteConfirmed()) {
     std::string strItems;
@@ -224,13 +239,21 @@
   while (bContinue && static_cast<size_t>(nCursor) < arr.size()) {
     const std::string& strPath = arr[static_cast<size_t>(nCursor++)];
     const intptr_t hNode = m_pHost ? m_pHost->FindSiteNode(strPath, nKind) : 0;
-    if (m_bDeleteMode) return hNode;
+    if (m_bDeleteMode) {
+      // A zero would look like the end of the list to the caller, and the entries after this one
+      // would stay. The node may be missing because its folder was deleted earlier in this walk.
+      if (hNode != 0) return hNode;
+      continue;
+    }
     // The node must exist, the target must be able to hold sites, and the entry must not be there
     // already. Only a site folder can contain the target, so only that kind gets the subtree test:
     // "Company Sites" can't go into "Company Sites/Archive".
     const bool bPasses = hNode != 0 && IsSiteTarget(m_nTargetKind) && FolderOf(strPath) != m_strTargetPath &&
                          !(nKind == CFTPVI::SiteFolder && IsSameOrBelow(m_strTargetPath, strPath));
     if (bPasses) return hNode;
+    // A move of a site folder takes along what is below it, so there is nothing to ask about an
+    // entry that left with its folder. Any other missing entry still gets the question.
+    if (hNode == 0 && IsGoneWithFolder(m_pHost, m_arrSiteFolders, m_nSiteFolderCursor, strPath)) continue;
     if (!SkipEntry(strPath, bContinue)) return 0;
   }
   return 0;
@@ -248,6 +271,8 @@
 std::unique_ptr<CFTPFile> CFTPClipboard::NextRemoteFolder(bool& bContinue) {
   return NextRemote(m_arrRemoteFolders, m_nRemoteFolderCursor, true, bContinue);
 }
+// In a paste the site folders are to be walked before the sites: a missing entry is only looked for
+// below the folders that the folder cursor has passed.
 intptr_t CFTPClipboard::NextSiteFolder(bool& bContinue) {
   return NextSiteEntry(m_arrSiteFolders, m_nSiteFolderCursor, CFTPVI::SiteFolder, bContinue);
 }
